The icon kind can only produce an icon with a clear background. Whatever the picture leaves transparent, and the margin around a picture that is not square, stays see-through, so a logo with light or dark parts can vanish on a desktop theme of the same shade.

Let the user give an optional VGA colour number, 0 to 15, after the output name. That colour should then show behind the picture, and the icon should be fully opaque, with soft edges blended in when the picture is reduced. Reject anything else given there with a clear message. Without the colour, icons come out as they do now.

The icon kind draws the picture source into a square PNG with an alpha channel, centred, enlarging by whole steps or reducing by averaging. Nothing in that description offers a choice of background, and the command line matches it: `main` calls `makeIcon` only when `argc == 5`. A further argument falls through to the `argc != 4` test, prints the usage text and returns 2. A user who wants a solid icon therefore has to run the PNG through another program, although the palette is already at hand here.

I want the background to be an optional last argument, so that every command that works today keeps its form and its result. The value is a colour number, because the picture source already speaks in those numbers and `vgaDefaultPalette` turns one into a packed colour. An RGB triple would let the icon leave the VGA palette and would need a parser of its own. A new line in the picture source would be another way, but the same source also feeds the picture kind, where a background has no meaning, and it would force one choice on every icon size.

The number 0 needs care. In the picture source it means transparent, but as a background it has to mean entry 0 of the palette, or that entry could not be chosen at all. So I cannot use 0 for "no background". A named constant, `kNoBackground`, with the value -1 says it instead, and `main` passes it when the argument is absent. The header comment should state that 0 is a real colour here.

The place to apply the colour is after both the enlarging and the reducing branch have filled `rgba`, and just before the output file is opened. Doing it inside the branches would mean two versions, and neither would naturally reach the margin that centring leaves around a picture that is not square. One pass over the whole buffer treats the margin, the clear parts of the picture and the partly covered pixels by the same rule.

That rule is ordinary compositing: each component becomes its own value times alpha plus the background component times one minus alpha, and alpha becomes 1. The averaging branch stores coverage in `out[3]`, so alpha lies between 0 and 1 at the edges. This formula needs colour components that are not already multiplied by alpha. The averaging probably divides them by the covered weight, which fits, but that is worth confirming.

Take a reduced pixel that is half covered by full white, so it holds 1, 1, 1 with alpha 0.5, and a background whose packed components are red 0, green 0 and blue 42. Today the pixel reaches the PNG code unchanged, half transparent. With the background, red and green become 0.5, blue becomes 0.5 plus half of 42/63, about 0.83, and alpha becomes 1. A clear margin pixel with alpha 0 takes exactly the background colour, and a pixel with alpha 1 keeps its own.

The argument itself should be checked strictly, the way `makeIcon` checks its size text: convert with `atoi`, test the range, then compare the text with `std::to_string` of the number. That accepts `0` and `15`, and it rejects `16`, `-1`, `07`, `blue` and an empty argument through `fail`, which exits with 1. Because `main` evaluates the argument before `makeIcon` starts, a wrong colour leaves no output file behind. The usage text has to show the optional argument too.

A test should make an icon from a picture that is not square, once at a size above its longest side and once below, and check that every alpha value is 255 and that a corner in the margin has the background colour. It should include background 0, since that is the value most easily mistaken for "none". It should also compare the output without the argument with what the program gives today. The PNG keeps its alpha channel in both cases, so a reader of the file sees one format.

@@ -3,7 +3,7 @@
 //   make_assets glyphs  <glyphs.txt>  <chars.pic>
 //   make_assets picture <logo.txt>    <name.pic>
 //   make_assets patches <patches.txt> <patches.lst>
-//   make_assets icon    <logo.txt>    <size>x<size> <icon.png>
+//   make_assets icon    <logo.txt>    <size>x<size> <icon.png> [<colour>]
 //   make_assets man     <page.md>     <page.1>
 //
 // Picture file: 1536 bytes not read by the program, width, a pad byte,
@@ -22,7 +22,10 @@
 //
 // Icon: the picture source drawn into a square PNG with an alpha channel in
 // the colours of the VGA palette, centred; enlarged by whole steps where it
-// fits, reduced by averaging where it does not.
+// fits, reduced by averaging where it does not. A colour number 0..15 after
+// the output name puts that palette colour behind the picture and makes every
+// pixel opaque; 0 is a colour of the palette there, not transparent. Without
+// it the icon is clear where the picture is.
 //
 // Manual page source: a small Markdown. "title: ARGS" gives the .TH line;
 // "# NAME" a section; "**bold**", "*italic*" and `code` (bold) inline; a line
@@ -173,7 +176,31 @@
 
 void makePicture(const std::string& src, const std::string& dst) { writePicture(readPictureSource(src), dst); }
 
-void makeIcon(const std::string& src, const std::string& sizeText, const std::string& dst) {
+// The background of an icon that stays clear where the picture is; 0 will not
+// do, being a colour of the palette.
+constexpr int kNoBackground = -1;
+
+// The colour number given on the command line as the background of an icon.
+int readBackground(const std::string& text) {
+  int colour = std::atoi(text.c_str());
+  if (colour < 0 || colour >= kPaletteSize || text != std::to_string(colour))
+    fail(text, 0, "the icon background is a colour number 0..15");
+  return colour;
+}
+
+// Lays the pixels (red, green, blue, alpha, 0..1 each) over one colour of the
+// VGA palette; all of them are opaque afterwards.
+void fillBackground(std::vector<double>& rgba, int colour) {
+  uint32_t p = vgaDefaultPalette(colour);
+  const double back[3] = {(p & 63) / 63.0, (p >> 8 & 63) / 63.0, (p >> 16 & 63) / 63.0};
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    double alpha = rgba[i + 3];
+    for (int k = 0; k < 3; ++k) rgba[i + k] = rgba[i + k] * alpha + back[k] * (1.0 - alpha);
+    rgba[i + 3] = 1.0;
+  }
+}
+
+void makeIcon(const std::string& src, const std::string& sizeText, const std::string& dst, int background) {
   Picture pic = readPictureSource(src);
   int size = std::atoi(sizeText.c_str());
   if (size < 8 || size > 1024 || sizeText != std::to_string(size) + "x" + std::to_string(size))
@@ -220,6 +247,7 @@
         out[3] = area > 0 ? sum[3] / area : 0;
       }
   }
+  if (background != kNoBackground) fillBackground(rgba, background);
   FILE* f = std::fopen(dst.c_str(), "wb");
   if (!f) fail(dst, 0, "cannot write");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -352,13 +380,14 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "icon" && argc == 5) {
-    makeIcon(argv[2], argv[3], argv[4]);
+  if (what == "icon" && (argc == 5 || argc == 6)) {
+    int background = argc == 6 ? readBackground(argv[5]) : kNoBackground;
+    makeIcon(argv[2], argv[3], argv[4], background);
     return 0;
   }
   if (argc != 4) {
     std::cerr << "usage: make_assets glyphs|picture|patches|man <source> <output>\n"
-                 "       make_assets icon <source> NxN <output>\n";
+                 "       make_assets icon <source> NxN <output> [<background colour 0..15>]\n";
     return 2;
   }
   if (what == "man") makeManualPage(argv[2], argv[3]);
